served_file_read takes an optional list of files, known by device and inode, that it must refuse even when they are otherwise readable. The page server's tests only ever call it with a path, so a reader that ignored the list, or matched on the wrong thing, would still pass. Please cover that list: a listed file is refused, also under a second hard-linked name; unlisted files, copies and replacements are still read; and the existing refusals and the size limit hold when a list is given. The server relies on this to keep its private files out of answers.

The reader under test is served_file_read, and its declaration has two parameters: the path, and a std::span<const File_Id> called refused that defaults to empty. The calls in these tests pass the path alone, so each of them exercises the reader with an empty list. The header promises that a file is returned only when it is none of refused, and nothing here checks that half of the promise.

The consequence is easy to see with a.mu, which holds the three bytes x, NUL and y. Today the test reads it without a list and expects a size of 3. If the reader dropped its second argument entirely, that check would give the same answer, and so would the checks on the symlink, the directory, the FIFO and the missing path. The list could stop working and this suite would stay green.

The list exists because the program's private files are known by device and inode rather than by name. That choice has observable results: a second name for a listed file is refused, and a different file that later takes over the listed name is not. Those are the results I want to pin, because a comparison by path would look right in the simplest case and go wrong in exactly these two.

I need a File_Id for a file that the fixture has just written. I add a small id_of helper to ServedFileRead that calls stat and copies st_dev and st_ino into the struct. I could instead build a Private_Files value and let private_file_ids produce the list, but that would tie a reader test to how that function walks its files and its conversations directory. Building the identifier directly keeps a failure here pointing at the reader.

The helper checks that stat returns 0 and streams the path if it does not. Without that check, a failed stat would leave a zeroed identifier, and a test that expects an unlisted file to be read would then pass for the wrong reason. The helper uses stat rather than lstat, which makes no difference for the regular files it is given.

The basic case starts with a control. listed.mu is read without any list and must succeed, so that the refusals that follow can only come from the list. Then the same path is read with its own identifier alone, with it first of two entries, and with it last of two entries. All three must give nothing. The two longer lists catch a search that looks only at the first or only at the last entry, which a single-entry list cannot do. A neighbour, other.mu, is still read when the list names only listed.mu.

Device and inode have to match together, so I also try near misses. Suppose listed.mu has device 40 and inode 1001. The list then holds the pairs 41 with 1001 and 40 with 1002. Neither pair is the file, so it must be read. A comparison that looked at the inode alone would trip on the first pair, and one that looked at the device alone would trip on the second. A comparison that accepted the device from one entry and the inode from another would also fail here. The real numbers come from the file system, so the test derives the near misses by adding one.

The second new test follows a file through its names. A hard link to first.mu shares its inode, so second.mu is readable without a list and refused with one. A copy has the same bytes but an inode of its own, so it is read even though the list names the file it was copied from. Together these two rule out both a match by name and a match by content.

Replacement is the subtler case. The header of the private files says that saves rename new files over old ones, and that a list taken earlier therefore misses the current inodes. I reproduce that by renaming new.mu over first.mu. With the old list, first.mu must now come back as the text new, and with a list taken after the rename it must be refused. The hard link helps here as well: second.mu keeps the old inode in use, so the file system cannot hand that number to another file during the test, and second.mu is still refused under the old list.

The existing refusals should not depend on whether a list is present. The regular-file test therefore gets a list that names only an unrelated other.mu. Reading a.mu with that list must equal the result without it, embedded NUL included, and the symlink, the directory, the FIFO and the missing path must all still give nothing. This guards against a separate code path for a non-empty list that forgets one of the earlier conditions.

The size limit deserves the same treatment. The file of exactly SERVED_FILE_MAX_BYTES is still read when the list names only the larger file, and the file one byte over is still refused when the list names only the smaller one. When the file at the limit is itself listed, it is refused. This costs one more full read of 16 MiB, which is acceptable in a test that already does one.

For passing lists I use std::vector<File_Id>, which converts to the span parameter. A temporary vector lives until the end of the full expression, so it is safe inside a single call. The braces that hold two identifiers sit inside the parentheses of served_file_read, so the commas do not split the gtest macro arguments. The vector header and net/private_files.h become direct includes, since the tests now name types from both.

The opening comment lists what the tests cover, so it has to mention the refused files as well. No existing expectation changes. I have not checked how the reader compares identifiers internally; it probably calls file_id_listed on the opened file's stat result. The new expectations rest on the declared contract, and each of them states an outcome that the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the page server's pure rules and its file reader. It covers which names may be served,
  * the exact default and not-found texts, how a request path under a prefix maps to a file inside
- * the served directory, and that reading accepts only regular files up to SERVED_FILE_MAX_BYTES.
+ * the served directory, that reading accepts only regular files up to SERVED_FILE_MAX_BYTES, and
+ * that it refuses the files its caller lists by device and inode.
  * The name and path checks touch no filesystem. The read checks use a fixture that makes a fresh
  * per-process temporary directory in SetUp and deletes it in TearDown, so each test starts empty.
  */
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/page_server.h"
+#include "net/private_files.h"
 
 namespace fs = std::filesystem;
 
@@ -89,6 +92,13 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // The device and inode of a file, as a list of refused files holds them. A failed stat is
+    // reported, since a zeroed id would match no file and let a check pass for the wrong reason.
+    static File_Id id_of(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return File_Id{st.st_dev, st.st_ino};
+    }
     fs::path dir;
 };
 
@@ -99,6 +109,9 @@
     auto data = served_file_read(plain);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), 3u);
+    // A list that names only another file leaves the result as it is.
+    const std::vector<File_Id> others{id_of(write("other.mu", "other"))};
+    EXPECT_EQ(served_file_read(plain, others), data);
 
     // A symlink is refused even though its target is a readable regular file. Directories, FIFOs
     // and missing paths are refused too.
@@ -109,6 +122,53 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(served_file_read((dir / "fifo").string()));
     EXPECT_FALSE(served_file_read((dir / "missing").string()));
+    // The same list lifts none of these refusals.
+    const char* refused[] = {"link.mu", "sub", "fifo", "missing"};
+    for (const char* name : refused)
+        EXPECT_FALSE(served_file_read((dir / name).string(), others)) << name;
+}
+
+TEST_F(ServedFileRead, RefusesAListedFile) {
+    auto listed = write("listed.mu", "listed");
+    auto other = write("other.mu", "other");
+    const File_Id id = id_of(listed);
+    const File_Id last = id_of(write("last.mu", "last"));
+    // Readable without a list, so the refusals below come from the list alone. The place of the
+    // file in the list does not matter.
+    EXPECT_TRUE(served_file_read(listed));
+    EXPECT_FALSE(served_file_read(listed, std::vector<File_Id>{id}));
+    EXPECT_FALSE(served_file_read(listed, std::vector<File_Id>{id, last}));
+    EXPECT_FALSE(served_file_read(listed, std::vector<File_Id>{last, id}));
+    EXPECT_TRUE(served_file_read(other, std::vector<File_Id>{id}));
+
+    // Device and inode count together: an entry that shares only one of them refuses nothing.
+    File_Id other_device = id;
+    other_device.device += 1;
+    File_Id other_inode = id;
+    other_inode.inode += 1;
+    EXPECT_TRUE(served_file_read(listed, std::vector<File_Id>{other_device, other_inode}));
+}
+
+TEST_F(ServedFileRead, ListFollowsTheFileNotItsName) {
+    auto first = write("first.mu", "old");
+    auto second = (dir / "second.mu").string();
+    auto copy = (dir / "copy.mu").string();
+    const std::vector<File_Id> ids{id_of(first)};
+    // A hard link is a second name of the listed file, while a copy is a file of its own.
+    fs::create_hard_link(first, second);
+    fs::copy_file(first, copy);
+    EXPECT_TRUE(served_file_read(second));
+    EXPECT_FALSE(served_file_read(second, ids));
+    EXPECT_TRUE(served_file_read(copy, ids));
+
+    // A file renamed over the listed name is a new file, which only a fresh list refuses. The
+    // hard link keeps the old inode in use, so its number cannot be given out again meanwhile.
+    fs::rename(write("new.mu", "new"), first);
+    auto data = served_file_read(first, ids);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()), "new");
+    EXPECT_FALSE(served_file_read(first, std::vector<File_Id>{id_of(first)}));
+    EXPECT_FALSE(served_file_read(second, ids));
 }
 
 TEST_F(ServedFileRead, SixteenMebibytesAtMost) {
@@ -122,6 +182,13 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(static_cast<int64_t>(data->size()), SERVED_FILE_MAX_BYTES);
     EXPECT_FALSE(served_file_read(over));
+
+    // A list of refused files does not move the limit, and it applies to a file at the limit too.
+    const std::vector<File_Id> at_limit_listed{id_of(at_limit)};
+    const std::vector<File_Id> over_listed{id_of(over)};
+    EXPECT_TRUE(served_file_read(at_limit, over_listed));
+    EXPECT_FALSE(served_file_read(over, at_limit_listed));
+    EXPECT_FALSE(served_file_read(at_limit, at_limit_listed));
 }
 
 } // namespace
